Token texts are documented as UTF-8, but a style sheet that contains ill-formed UTF-8, such as a stray 0x80 or a sequence that breaks off early, passes those bytes on into the texts. Such input should read as U+FFFD, as it does in browsers, so that whoever uses the tokens gets proper UTF-8. Well-formed sheets should tokenize as they do today.

Tokenize stores the caller's view in input_ and goes straight into the ConsumeToken loop, so nothing looks at the encoding first. The header promises that texts are UTF-8 and that a NUL byte reads as U+FFFD, as browsers read it. Ill-formed sequences have no such rule, and their bytes probably reach text_ exactly as they came in. A user of the tokens then holds a string that is not the UTF-8 it was promised.

I want to repair the input before the loop starts, in the same order as a browser, which decodes bytes first and tokenizes afterwards. The alternative is to repair each token's text as it is pushed. That would see bytes after escapes have been handled, so a 0xC3 and a 0xA9 with a backslash between them in the input could look like one valid character. Repairing in place with repeated replacements would also move the rest of the text each time. A single scan that appends to a second string stays linear.

The helper, RepairUtf8, reports whether it replaced anything. For a well-formed sheet it writes nothing, and input_ remains the caller's own view, so the usual case pays for a scan but not for a copy. When something is replaced, input_ refers to a string local to Tokenize. That string is destroyed on return, so I clear input_ after MatchBlocks. The header's Text accessor reads text_, not input_, so finished tokens do not depend on the local string.

The number of replacements should match browsers too. Bytes that fit the beginning of a sequence share one U+FFFD, and the byte that breaks the sequence is examined again as a new start. The second byte needs a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above 0x10FFFF. Take a quoted string holding the bytes E2 82 41: today its text is probably those same three bytes, while with the repair the tokenizer reads EF BF BD 41, that is U+FFFD and 'A'. A lone 80 likewise becomes EF BF BD. The bytes C3 A9 are a complete sequence and stay as they are.

A test should pin down both of those inputs, a sequence cut off by the end of the sheet, and ED A0 80. The last one gives three replacements, because A0 does not fit after ED and neither A0 nor 80 can start a sequence. It should also check that a quote right after a truncated sequence still closes the string, since the quote is never absorbed into the replacement. Finally, one tokenizer should take an ill-formed sheet and then a well-formed one, to show that nothing from the local string carries over. The opening comment describes a single pass over the bytes, so it should mention the repair that comes before it.

@@ -4,7 +4,7 @@
  * of it by offset and length. ConsumeToken picks a token kind from the next bytes and calls one
  * Consume method, which advances position_ and pushes one token. MatchBlocks then pairs openers
  * with closers by index. Tokenize resets everything, so the tokens and text of a previous call are
- * replaced.
+ * replaced. Before that pass it turns ill-formed UTF-8 in the input into U+FFFD.
  */
 #include "gateway/css_tokenizer.h"
 
@@ -59,6 +59,43 @@
   }
 }
 
+// Writes `css` to `repaired` with U+FFFD for each ill-formed UTF-8 part and returns true, or writes
+// nothing and returns false when all of it is well-formed. The bytes of a sequence that breaks off
+// early share one U+FFFD, as in browsers: E2 82 41 gives U+FFFD and 'A'.
+bool RepairUtf8(std::string_view css, std::string& repaired) {
+  std::size_t copied = 0;
+  std::size_t at = 0;
+  while (at < css.size()) {
+    const auto lead = static_cast<unsigned char>(css[at]);
+    // Stays 0 for a byte that cannot start a sequence.
+    std::size_t length = lead < 0x80 ? 1 : 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // The second byte has a narrower range after some leads, which rules out overlong forms,
+    // surrogates and values above 0x10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t fitting = 1;
+    while (fitting < length && at + fitting < css.size()) {
+      const auto next = static_cast<unsigned char>(css[at + fitting]);
+      if (next < low || next > high) break;
+      low = 0x80;
+      high = 0xBF;
+      ++fitting;
+    }
+    if (fitting != length) {
+      repaired += css.substr(copied, at - copied);
+      repaired += kReplacementCharacter;
+      copied = at + fitting;
+    }
+    at += fitting;
+  }
+  if (copied == 0) return false;
+  repaired += css.substr(copied);
+  return true;
+}
+
 bool IsOpener(CssTokenType type) {
   return type == CssTokenType::kFunction || type == CssTokenType::kOpenParen ||
          type == CssTokenType::kOpenSquare || type == CssTokenType::kOpenCurly;
@@ -80,12 +117,15 @@
 }  // namespace
 
 void CssTokenizer::Tokenize(std::string_view css) {
-  input_ = css;
+  std::string repaired;
+  input_ = RepairUtf8(css, repaired) ? std::string_view(repaired) : css;
   position_ = 0;
   tokens_.clear();
   text_.clear();
   while (!AtEnd()) ConsumeToken();
   MatchBlocks();
+  // input_ may refer to `repaired`, which ends with this call.
+  input_ = {};
 }
 
 // Past the end this returns '\0', so callers that must tell a real NUL from the end also check
